The merge of a colour and a mask BMP is tested with files that are missing or whose header sizes do not fit. Its tests never hand it a file that exists but cannot be used, such as a header without pixels or a folder, although the reader alone is tested with a whole range of those. We want the merge tested with the same range, with the unusable file as the colour, as the mask and as both. Each case should pin the messages shown, the empty result and that no memory stays allocated. The existing checks must stay.

The test of the merge prepares its two files in one short loop. A negative width removes the file, and any other width writes a header with 96 pixel bytes behind it. So a file is either absent or long enough for its header. A file that is present but has to be refused never reaches `CDoubleBitmap`, and nothing pins what the merge does then.

The test of the reader already has the material. Its `files` table holds a zero-length file, one that is shorter than the header, a header without pixels, a folder, a sparse file past 2 GiB and an allocation that fails, among others. But the table is a local variable of that test, and the `if` statements that create the folder, resize the sparse file or make `GlobalAlloc` fail sit in the body of its loop. Another test can reach neither.

The gap matters because the merge handles two pictures at once. If one file is refused, the block of the other, readable file still has to be released, and the message has to name the right bitmap. A missing file exercises that path only in its simplest form. A truncated file or a folder gets further into the reader before it is refused, probably past the point where the file is opened, so a block that leaks or a message that is shown twice is more likely there.

The smallest step would be a few more rows in the merge table with a pixel byte count for each file. I decide against it. Such rows could express a truncated file, but not a folder, a sparse file or a failing allocation, and they would start a second list of bad files that drifts away from the first. One shared list means that a kind of file introduced later for the reader is tried on the merge as well.

So the table becomes the return value of a function, `unusableFiles()`, with its entries and their order as they are. The statements that act on the special names move into `placeUnusable()`, which takes the name, the bytes and a path. The path has to be a parameter because the reader test names its file after the kind, while the merge wants `c.bmp` and `m.bmp`. The reader test keeps its name, its file names and its assertions, and only obtains its input differently.

The merge test ends with a sequence that I need again: construct the object, call `flipY()`, check that there are no pixels and no size, check that no block is live, and compare the message boxes. Instead of copying it, I put it into the fixture as `expectNoMerge()`. It has to be a member, because `liveBlocks()` and `boxes()` are protected members of `ImageTest`. For the same reason `BitmapTest` turns from an alias into a small derived class. The order of the checks stays, so the boxes are still compared after `getPixelData()`, and a message shown by that call would still be caught.

The expected messages follow from what the merge test already establishes for missing files. An unreadable colour file gives `kCantRead` and then `kNo1st`, an unreadable mask gives `kCantRead` and then `kNo2nd`, and two unreadable files give `kCantRead` twice and then `kNo1st`. The reader reports every entry of the table with the same `kCantRead` as a missing file, so the merge should not be able to tell them apart.

Take the entry called header only, which claims 4 by 2 pixels and carries none. Under the present lines the merge never meets it, since a 4 by 2 file there always gets 96 pixel bytes. Under the new lines it becomes `m.bmp` beside a usable `c.bmp`, and the expected boxes are `kCantRead` and `kNo2nd`, with zero live blocks. That zero also shows that the block of the usable colour file has been released. With the roles swapped, the second box is `kNo1st`.

The failing allocation needs separate treatment. The double fails every call to `GlobalAlloc` once the name is in its `failing` set, so the usable file cannot be loaded either. Whichever file is meant to be the bad one, both reads fail and the boxes are those of the role with two bad files. The new test selects that expectation for the entry called no memory and says so in a comment. Leaving the entry out would be simpler, but running out of memory is a case where a merge could easily go wrong.

The two fixed paths bring a trap of their own. After the folder entry has played both roles, `c.bmp` and `m.bmp` are directories, and writing a file over a directory fails silently in an `ofstream`. The test therefore removes each path before it fills it. `std::filesystem::remove` deletes an empty directory as well as a file and does not complain when nothing is there, which also makes the missing entry come out right on the second and third role. `fake::reset()` at the start of each case clears the boxes and the forced failure.

For the usable partner I take a 4 by 2 picture with 96 pixel bytes, the same amount as in the merge table, so its acceptance rests on something that is already tested. The sparse file past 2 GiB now exists twice when it plays both roles, but `resize_file` leaves it as a hole on the usual file systems, so it should take hardly any disk space.

With 15 entries and three roles the new test runs 45 merges, and `SCOPED_TRACE` prints the entry and the role, so a failure inside `expectNoMerge()` can still be attributed. What it pins for each merge is the exact list of boxes, a null pixel pointer with width and height 0, and no live block. The program itself needs no change, and I expect the new cases to pass as it stands.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using BitmapTest = ImageTest;
+class BitmapTest : public ImageTest {
+ protected:
+  // Merges c.bmp and m.bmp, which must show these messages and leave an empty object.
+  void expectNoMerge(const Boxes& expected) {
+    CDoubleBitmap d("c.bmp", "m.bmp");
+    d.flipY();
+    EXPECT_TRUE(!d.getPixelData() && (d.getWidth() | d.getHeight()) == 0);  // no message asking
+    EXPECT_EQ(liveBlocks(), 0);
+    EXPECT_EQ(boxes(), expected);
+  }
+};
 
 template <class Picture>
 Bytes pixelsOf(Picture& p, size_t n) {
@@ -46,11 +56,11 @@
   EXPECT_EQ(liveBlocks(), 0);
 }
 
-// Files the reader must refuse rather than read or write beyond their bytes: one message, then
-// an empty object that shows one more each time its pixels are asked for.
-TEST_F(BitmapTest, MissingAndUnusableFilesAreReportedAsUnreadable) {
+// Files the reader must refuse rather than read or write beyond their bytes: name and contents.
+// Some names stand for more than the contents; placeUnusable() sees to those.
+std::vector<std::pair<const char*, Bytes>> unusableFiles() {
   const Bytes header = bmpFile(4, 2, {});
-  const std::pair<const char*, Bytes> files[] = {
+  return {
       {"zero length", {}},
       {"shorter than the header", Bytes(header.begin(), header.end() - 1)},
       {"header only", header},
@@ -66,14 +76,23 @@
       {"a folder", {}},
       {"past 2 GiB", bmpFile(16384, 16384, {})},
       {"no memory", bmpFile(4, 1, counting(12))}};
-  for (const auto& [name, bytes] : files) {
+}
+
+// Sets up one of the files above at `path`, where nothing may exist yet.
+void placeUnusable(const std::string& kind, const Bytes& bytes, const std::string& path) {
+  if (kind == "a folder") std::filesystem::create_directory(path);
+  if (kind != "missing" && kind != "a folder") writeFile(path, bytes);
+  if (kind == "past 2 GiB") std::filesystem::resize_file(path, (1ull << 31) + 54);  // sparse
+  if (kind == "no memory") fake::platform().failing.insert("GlobalAlloc");
+}
+
+// One message, then an empty object that shows one more each time its pixels are asked for.
+TEST_F(BitmapTest, MissingAndUnusableFilesAreReportedAsUnreadable) {
+  for (const auto& [name, bytes] : unusableFiles()) {
     SCOPED_TRACE(name);
     fake::reset();
-    std::string kind = name, path = kind + ".bmp";
-    if (kind == "a folder") std::filesystem::create_directory(path);
-    if (kind != "missing" && kind != "a folder") writeFile(path, bytes);
-    if (kind == "past 2 GiB") std::filesystem::resize_file(path, (1ull << 31) + 54);  // sparse
-    if (kind == "no memory") fake::platform().failing.insert("GlobalAlloc");
+    const std::string path = std::string(name) + ".bmp";
+    placeUnusable(name, bytes, path);
     CMyBitmap b(path.c_str());
     b.flipY();
     EXPECT_TRUE(!b.hasPixelData() && (b.getWidth() | b.getHeight()) == 0 && !b.getPixelData());
@@ -107,12 +126,38 @@
     // Every file carries 96 pixel bytes (the same length), enough for each header above.
     for (auto [path, w, h] : {std::tuple{"c.bmp", c.cw, c.ch}, {"m.bmp", c.mw, c.mh}})
       w < 0 ? (void)std::filesystem::remove(path) : writeFile(path, bmpFile(w, h, counting(96)));
-    CDoubleBitmap d("c.bmp", "m.bmp");
-    d.flipY();
-    EXPECT_TRUE(!d.getPixelData() && (d.getWidth() | d.getHeight()) == 0);  // no message asking
-    EXPECT_EQ(liveBlocks(), 0);
-    EXPECT_EQ(boxes(), c.expected);
+    expectNoMerge(c.expected);
   }
 }
 
+// Each file the reader refuses, as the colour file, as the mask and as both; the other file, if
+// any, is usable, and its block must be released too.
+TEST_F(BitmapTest, MergeRefusesTheFilesTheReaderRefusesInEitherRole) {
+  const Bytes usable = bmpFile(4, 2, counting(96));
+  const struct {
+    const char* name;
+    bool badColour, badMask;
+    Boxes expected;
+  } roles[] = {
+      {"colour", true, false, {kCantRead, kNo1st}},
+      {"mask", false, true, {kCantRead, kNo2nd}},
+      {"both", true, true, {kCantRead, kCantRead, kNo1st}},
+  };
+  for (const auto& [name, bytes] : unusableFiles())
+    for (const auto& role : roles) {
+      SCOPED_TRACE(testing::Message() << name << " as " << role.name);
+      fake::reset();
+      for (auto [path, bad] : {std::tuple{"c.bmp", role.badColour}, {"m.bmp", role.badMask}}) {
+        std::filesystem::remove(path);  // the case before may have left a folder here
+        if (bad)
+          placeUnusable(name, bytes, path);
+        else
+          writeFile(path, usable);
+      }
+      // Without memory the usable file cannot be read either, whatever the role.
+      const bool noMemory = std::string(name) == "no memory";
+      expectNoMerge(noMemory ? roles[2].expected : role.expected);
+    }
+}
+
 }  // namespace
